DecodePng and EncodePng can hand back a partial result as if it had succeeded. When GDI+ reports a problem at the end of the pixel copy, DecodePng still returns the bitmap, whatever it holds. When the encoded stream delivers fewer bytes than its stated size, EncodePng returns the shortened data, which is not a readable PNG, although any failure is meant to give an empty string. In both cases the result should be either complete or the usual failure value, so that callers never draw or save a partial picture. Results for pictures that convert completely must stay as they are.

Both functions have a clear contract for failure: DecodePng gives std::nullopt and EncodePng gives an empty string. Most GDI+ and stream calls honour it, because their status is checked and a bad one leads straight to the failure value. Two steps at the very end do not, and they are the steps that say whether the data arrived completely.

In DecodePng the last step is UnlockBits. The comment above the LockBits call says that UnlockBits completes the read, yet its status is dropped and the bitmap is returned on the next line. The buffer belongs to a Bitmap constructed with the default fill of 0, so any pixel that GDI+ did not write stays fully transparent. Take a picture of 10 by 4 pixels: the stride is 40 bytes and the buffer holds 40 pixels. If LockBits returns Ok and UnlockBits does not, the caller today receives a 10 by 4 bitmap that may be partly or wholly blank, with nothing to distinguish it from a good one.

In EncodePng the last step is a single Read call. FAILED only catches error codes, and IStream::Read may succeed with fewer bytes than requested, in which case the count in read is the only sign. The present code resizes the string to that count. Suppose Stat reports 1000 bytes and Read delivers 600: the function returns those 600 bytes, which are the beginning of a PNG. The comment above the function promises an empty string for any failure, so the code contradicts its own comment here.

The consequences are worse than those of a plain failure. Callers pass the result of EncodePng directly to Platform::WriteFileAtomically, which would store the shortened data as a finished file, and the resource code wraps whatever DecodePng returns in a shared image. With the memory stream used here a short read is probably rare, and so is a failing UnlockBits after a good LockBits. But both are reported by the API, and ignoring them would make the eventual fault hard to trace.

For decoding I move the pixel transfer into a helper, ReadPixels, which takes the GDI+ bitmap and our output bitmap and returns whether both LockBits and UnlockBits succeeded. I could simply compare the UnlockBits status in place. I prefer the helper because the lock, the conversion and the unlock form one operation with one answer, and DecodePng then only has to ask whether the pixels arrived. The size comes from the output bitmap, so the rectangle, the stride and the buffer cannot disagree. For the 10 by 4 picture the stride is still 40, and a bad UnlockBits status now gives std::nullopt.

For encoding I add ReadWholeStream, which asks Stat for the size, seeks to the start and reads until that many bytes have arrived. Simply rejecting a read shorter than the stated size would be a smaller change, but a short successful read does not mean that the rest is unavailable, so giving up after the first one would discard good data. In the 1000-byte example the second Read asks for the remaining 400 bytes. If they come, the caller gets all 1000; if the call fails or delivers 0 bytes, the helper returns std::nullopt and EncodePng returns an empty string. The check for 0 is also what guarantees that the loop ends, since every other round makes progress.

Read takes its length as a ULONG, which is narrower than size_t in a 64-bit build, and the present code casts the whole size down in one go. Since the loop exists anyway, I limit each request to 1 MiB, so the cast always preserves the value. A stream of 2,500,000 bytes is then read in requests of 1,048,576, 1,048,576 and 402,848 bytes when each one is filled. The std::min for this needs the algorithm header. An ordinary small picture still needs one Read call.

An empty stream needs no special branch. If Stat reports 0 bytes, the loop does not run and the helper yields an empty string, which is also what the present code produces when Read succeeds with nothing. The pixel format, the lock flags, the Save call and the order of the checks before the transfer all stay, so a picture that converts completely gives the same pixels and the same PNG bytes as before. Neither public signature changes, and the two failure values are ones that callers already have to expect.

The comment above EncodePng is right about the intent, but I extend it to mention a stream that cannot be read back in full, because that is the case the code used to miss. The comments about the unpadded rows and the direct conversion move with the code into ReadPixels, where they still describe what happens.

For tests, the round trip through EncodePng and DecodePng is the main safeguard. One useful addition is an opaque picture of 1024 by 1024 pixels with pseudo-random colours: it compresses badly, so its PNG should exceed 1 MiB and exercise more than one round of the loop, and opaque pixels avoid rounding from premultiplied alpha. The failure branches are harder to reach, since both helpers are internal and the stream is created inside EncodePng. I would check those by reading rather than add a hook only for tests.

@@ -1,5 +1,6 @@
 // PNG decoding and encoding with GDI+ (the Windows build). Decoded pictures come out of GDI+ as
 // PixelFormat32bppPARGB, which is bitmap.h's premultiplied ARGB byte for byte.
+#include <algorithm>
 #include <vector>
 
 #include "ui/framework/bitmap.h"
@@ -17,6 +18,28 @@
     if (stream) stream->Release();
   }
 };
+
+// The most bytes asked of a stream in one call; Read counts in ULONG, which size_t can exceed.
+constexpr size_t kMaxReadBytes = size_t{1} << 20;
+
+// Everything in `stream`, from its start; nothing unless all the bytes that Stat announces arrive.
+std::optional<std::string> ReadWholeStream(IStream* stream) {
+  STATSTG stat{};
+  if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return std::nullopt;
+  // Whoever wrote the stream left its position at the end.
+  LARGE_INTEGER start{};
+  if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return std::nullopt;
+  std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ULONG wanted = static_cast<ULONG>(std::min<size_t>(bytes.size() - filled, kMaxReadBytes));
+    ULONG read = 0;
+    // A read may succeed with fewer bytes than wanted; one that brings none ends the attempt.
+    if (FAILED(stream->Read(bytes.data() + filled, wanted, &read)) || read == 0) return std::nullopt;
+    filled += read;
+  }
+  return bytes;
+}
 
 // The buffer is sized in bytes, not by count, because the codec records point at strings held in
 // the same buffer after the array.
@@ -36,6 +59,26 @@
   return false;
 }
 
+// Converts the pixels of `decoded` into `out`, which already has its size. False when GDI+ reports
+// a failure at either end of the transfer; `out` may then be incomplete.
+bool ReadPixels(Gdiplus::Bitmap& decoded, Bitmap& out) {
+  // GDI+ converts into our buffer: the rows are the bitmap's, without padding.
+  Gdiplus::BitmapData data{};
+  data.Width = static_cast<UINT>(out.width);
+  data.Height = static_cast<UINT>(out.height);
+  // Rows are width times four bytes: a 10-pixel-wide image has a 40-byte stride.
+  data.Stride = static_cast<INT>(out.width * 4);
+  data.PixelFormat = PixelFormat32bppPARGB;
+  data.Scan0 = out.pixels.data();
+  const Gdiplus::Rect all(0, 0, out.width, out.height);
+  // With ImageLockModeUserInputBuf, GDI+ converts into out.pixels directly.
+  if (decoded.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppPARGB,
+                       &data) != Gdiplus::Ok)
+    return false;
+  // UnlockBits completes the read, so its status counts too.
+  return decoded.UnlockBits(&data) == Gdiplus::Ok;
+}
+
 }  // namespace
 
 std::optional<Bitmap> DecodePng(std::string_view bytes) {
@@ -50,25 +93,12 @@
   // allocated.
   if (w == 0 || h == 0 || w > static_cast<UINT>(kMaxImageSide) || h > static_cast<UINT>(kMaxImageSide)) return std::nullopt;
   Bitmap out(static_cast<int>(w), static_cast<int>(h));
-  // GDI+ converts into our buffer: the rows are the bitmap's, without padding.
-  Gdiplus::BitmapData data{};
-  data.Width = w;
-  data.Height = h;
-  // Rows are width times four bytes with no padding: a 10-pixel-wide image has a 40-byte stride.
-  data.Stride = static_cast<INT>(w * 4);
-  data.PixelFormat = PixelFormat32bppPARGB;
-  data.Scan0 = out.pixels.data();
-  Gdiplus::Rect all(0, 0, static_cast<INT>(w), static_cast<INT>(h));
-  // With ImageLockModeUserInputBuf, GDI+ converts into out.pixels directly; UnlockBits completes
-  // the read.
-  if (decoded.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppPARGB,
-                       &data) != Gdiplus::Ok)
-    return std::nullopt;
-  decoded.UnlockBits(&data);
+  if (!ReadPixels(decoded, out)) return std::nullopt;
   return out;
 }
 
-// Any failure gives an empty string.
+// Any failure gives an empty string, also when the encoded stream cannot be read back in full:
+// the beginning of a PNG is never returned as if it were the whole.
 std::string EncodePng(const Bitmap& bitmap) {
   CLSID png;
   if (bitmap.Empty() || !StartGdiplus() || !FindPngEncoder(png)) return {};
@@ -78,19 +108,7 @@
     const std::unique_ptr<Gdiplus::Bitmap> picture = WrapPixels(bitmap);
     if (picture->Save(output.stream, &png, nullptr) != Gdiplus::Ok) return {};
   }
-  STATSTG stat{};
-  // Stat gives the size of the encoded data in the stream.
-  if (FAILED(output.stream->Stat(&stat, STATFLAG_NONAME))) return {};
-  std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
-  LARGE_INTEGER start{};
-  ULONG read = 0;
-  // Save leaves the stream position at the end, so it returns to the start before reading.
-  if (FAILED(output.stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
-      FAILED(output.stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)))
-    return {};
-  // Trimmed to the bytes actually read.
-  bytes.resize(read);
-  return bytes;
+  return ReadWholeStream(output.stream).value_or(std::string());
 }
 
 }  // namespace SkinUI
